While the register can't be written, notices pile up far beyond MaxBatch, and the next flush then puts the whole backlog into a single transaction. If that transaction's commit fails, the entire backlog has to wait again. No pass should hold more than MaxBatch notices. What an earlier pass has committed should stay committed when a later one fails, and flushing should stop once a pass achieves nothing. Order must be kept, and flush must still work through the queue before it returns. The list should also be redrawn when only part of the held notices got through. passes() will count each transaction.

flush currently swaps m_pending and m_sources out whole and hands the complete vector to one registerUpdates call. In normal operation that is harmless, because onNotice calls flush as soon as m_pending.size() reaches MaxBatch, which the header sets to 5000. The header also states that a pass never holds more than that many notices, and callers can reasonably take that at its word.

The promise breaks in the m_retryWaiting branch of onNotice. There the notice is only queued and dropOldest trims the queue, so nothing stops the queue at MaxBatch. It can grow to MaxHeld, which is 65535. When the retry timer expires, onTimerExpired calls flush, and flush turns everything that waited into one batch. The largest transactions therefore happen exactly when the register has just been in trouble.

The size matters because registerUpdates runs its batch as one transaction. If the commit fails, for instance because the disk has only a little room again, every item is answered as failed and the loop over answers moves all of them into kept. A register that could take part of the backlog takes none of it, and ten seconds later the same oversized attempt starts again, now with more notices in it.

The remedy is to keep the swap but apply what was swapped out in slices of at most MaxBatch, each with its own registerUpdates call and its own answers vector. The loop has to live inside flush. An alternative would be to apply one slice and hand the rest to scheduleFlush, which would give the event loop a turn between slices. However, the view calls flush before other work on the register so that the order of changes is kept, and returning with most of the queue untouched would break that. A synchronous loop keeps that contract whenever the register accepts the work.

The next question is when to stop. Stopping at the first failed item would be too strict: one record that the register always rejects would return to the front every time and limit each retry to a single slice. Never stopping would be too loose, since a register that is closed or full would be tried up to fourteen times for a full queue, probably showing its error each time. I stop after a pass in which no notice was answered Done. Such a pass is good evidence that the register itself is failing, whereas a pass with some successes shows that going on is worthwhile.

This rule has one cost. If a whole slice of 5000 notices failed for reasons of their own while the commit was fine, the notices behind them would wait for the next retry, although today they would be attempted in the same call. I accept that, because so many individually bad records in a row are far less likely than a register that can't be written.

Take 12000 held notices and a register that commits the first 5000 but fails on the next commit. Today there is one call with 12000 items, and if its commit fails, applied stays 0 and all 12000 go back. With slices, the first pass covers indices 0 to 4999 and adds 5000 to m_applied. The second covers 5000 to 9999, applies nothing and ends the loop. Its 5000 notices go into kept, followed by the 2000 that no pass reached, so 7000 wait and m_passes has grown by 2. If the register is healthy, the passes hold 5000, 5000 and 2000 notices, kept stays empty and m_passes grows by 3.

For a small queue the slicing changes nothing. With three notices A, B and C where only B is answered Done, there is one pass, applied is 1, and kept holds A and C. If D arrived during the pass, the queue becomes A, C, D, exactly as the present merge produces. A queue of exactly 5000 also gives one pass, and 5001 gives two, the second with a single notice.

Order on the way back needs care because there are now three groups: failed items, items no pass reached, and arrivals. Slices are taken from the front, so every failed item is older than every unreached one, and both are older than anything that landed in m_pending in the meantime. Appending the groups in that order keeps the queue oldest first. That in turn keeps dropOldest correct, since it trims from the front.

Records and source addresses now travel through several steps, so handling two loose vectors in each step would invite a mismatch. I put the pair into a small file-local struct with one function that empties a queue and one that moves a range. A moved range leaves emptied records behind, so the indices of the backlog don't shift while the loop walks it. The mayAdd callback receives an index into the batch it was called for, so it must read the source from the slice and not from the full backlog. The header stays as it is, because none of this needs a new member.

m_inFlush has to stay set across all passes, not just one. A message box shown by a pass runs the event loop, and a notice or timer handled there may call flush again. That nested call returns 0 as it does now. Notices that arrive meanwhile land in m_pending and get their own scheduled flush if everything went through, or join the tail of the held queue if not.

The return value needs a rule once there are several answers. The header documents 0, 1 and 9, where 9 means not open. I return the highest one, so a failure in an early pass isn't hidden by a later success, and a database that turned out to be closed is reported as such. With a single pass this is simply that pass's answer.

The redraw condition has to change as well. Today flush calls requestRedraw for held notices only inside the kept.empty() branch. Once a backlog can get through in parts, 5000 terminals could be updated in the register while the list shows their old state until the last held notice succeeds. I move the check ahead of that branch, so it fires whenever a retry was awaited and something was applied. requestRedraw ignores the call while a refresh is pending, so this can't stack up timers. The same now applies to a small backlog in which one notice fails and another succeeds, which is right for the same reason.

A test should let the register fail, queue more than two slices and flush once to see pending() unchanged and passes() up by 1. After repairing the register and firing the retry timer, it should expect pending() at 0, applied() at the full count and passes() raised by the number of slices. A second case should let only the first slice commit and check that the rest waits in order, that the redraw is asked for and that retryWaiting() stays true. A third should put one permanently failing record at the front of a large backlog and check that everything behind it is still applied in the same flush.

@@ -2,8 +2,11 @@
  * Turns terminal notices into registration records, queues them with their source addresses and
  * writes them to the register in batches. onNotice queues each notice. It then does one of three
  * things: while a retry is awaited it only trims the queue, at MaxBatch it flushes at once, and
- * otherwise it schedules one queued flush. flush swaps the queue out and runs one registerUpdates
- * pass. Items not answered Done go back ahead of newer notices, and the retry timer is asked for.
+ * otherwise it schedules one queued flush. flush swaps the queue out and applies it in
+ * registerUpdates passes of at most MaxBatch notices each, so a backlog held for a retry is
+ * committed piece by piece. It stops early after a pass that applied nothing. Items not answered
+ * Done, and those no pass reached, go back ahead of newer notices, and the retry timer is asked
+ * for.
  * onTimerExpired drives both the retry and the redraw, and mayAdd is a per-address token bucket
  * charged during a pass. m_pending and m_sources are parallel, so each change to one is made to
  * the other.
@@ -21,6 +24,58 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+
+// Notices taken out of the applier's queue, each record with the address it came from. The two
+// vectors are parallel, as m_pending and m_sources are.
+struct NoticeBlock {
+    std::vector<RegistrationData> records;
+    std::vector<std::uint32_t> sources;
+
+    // Empties a queue into a new block; no record is copied.
+    static NoticeBlock takeAll(std::vector<RegistrationData> &queue,
+                               std::vector<std::uint32_t> &queueSources)
+    {
+        NoticeBlock block;
+        block.records.swap(queue);
+        block.sources.swap(queueSources);
+        return block;
+    }
+
+    std::size_t size() const { return records.size(); }
+    bool empty() const { return records.empty(); }
+
+    // Moves the entries first .. last - 1 of another block to the end of this one. Emptied records
+    // stay behind in the other block, so its indices do not shift.
+    void moveFrom(NoticeBlock &from, std::size_t first, std::size_t last)
+    {
+        const auto begin = std::ptrdiff_t(first);
+        const auto end = std::ptrdiff_t(last);
+        records.insert(records.end(), std::make_move_iterator(from.records.begin() + begin),
+                       std::make_move_iterator(from.records.begin() + end));
+        sources.insert(sources.end(), from.sources.begin() + begin, from.sources.begin() + end);
+    }
+};
+
+// Sorts the notices of a finished pass: answers how many were applied and moves the others to the
+// end of kept, in their order.
+std::uint64_t settlePass(NoticeBlock &batch, const std::vector<int> &answers, NoticeBlock &kept)
+{
+    std::uint64_t applied = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // An item is applied only if answers has a Done entry for it; a short answers vector keeps
+        // every item past its end.
+        if (i < answers.size() && answers[i] == DbAnswer::Done)
+            ++applied;
+        else
+            kept.moveFrom(batch, i, i + 1);
+    }
+    return applied;
+}
+
+} // namespace
+
 NoticeApplier::NoticeApplier(CTermDatabase &db, Host &host, ThreadId owner, ThreadId timerThread,
                              QObject *parent)
     : QObject(parent), m_db(db), m_host(host), m_owner(owner), m_timerThread(timerThread)
@@ -29,8 +84,8 @@
 
 NoticeApplier::~NoticeApplier()
 {
-    // Destruction still offers whatever is queued to the register; flush returns at once if a pass
-    // is running.
+    // Destruction still offers what is queued to the register, pass by pass until one applies
+    // nothing; flush returns at once if a pass is running.
     flush();
 }
 
@@ -64,7 +119,8 @@
     m_pending.push_back(toRegistration(notice));
     m_sources.push_back(source);
     if (m_retryWaiting) {
-        // The register failed; the notices wait for the retry timer.
+        // The register failed; the notices wait for the retry timer. Here the queue may grow past
+        // MaxBatch, up to MaxHeld; flush splits it into passes.
         dropOldest();
     } else if (m_pending.size() >= MaxBatch) {
         // At MaxBatch queued notices the pass runs now instead of from the event loop.
@@ -181,60 +237,68 @@
 
 int NoticeApplier::flush()
 {
-    // Cleared first, so a notice queued during this pass schedules a fresh call.
+    // Cleared first, so a notice queued during the passes below schedules a fresh call.
     m_flushScheduled = false;
     // A nested call (from the event loop run inside a pass) or an empty queue returns 0 and leaves
     // the queue alone.
     if (m_inFlush || m_pending.empty())
         return 0;
     m_inFlush = true;
-    // Swapped out, so notices arriving during the pass land in the emptied m_pending and are not
-    // part of this batch.
-    std::vector<RegistrationData> batch;
-    batch.swap(m_pending);
-    std::vector<std::uint32_t> sources;
-    sources.swap(m_sources);
-    std::vector<int> answers;
-    // Refused items count as applied: they are done with, not to be retried.
-    const int answer = m_db.registerUpdates(batch, &answers, nullptr, [&](std::size_t i) {
-        return mayAdd(sources[i], batch[i]);
-    });
-    ++m_passes;
-
+    // Swapped out, so notices arriving during a pass land in the emptied m_pending and are not
+    // part of this backlog.
+    NoticeBlock waiting = NoticeBlock::takeAll(m_pending, m_sources);
     // What did not reach the register goes back to the front of the queue,
-    // in its order, ahead of what arrived during the pass.
-    std::vector<RegistrationData> kept;
-    std::vector<std::uint32_t> keptSources;
+    // in its order, ahead of what arrived during the passes.
+    NoticeBlock kept;
+    // The highest answer of the passes: not open (9) wins over failed (1), failed over done (0).
+    int answer = DbAnswer::Done;
     std::uint64_t applied = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // An item is applied only if answers has a Done entry for it; a short answers vector keeps
-        // every item past its end.
-        if (i < answers.size() && answers[i] == DbAnswer::Done) {
-            ++applied;
-        } else {
-            kept.push_back(std::move(batch[i]));
-            keptSources.push_back(sources[i]);
-        }
-    }
-    m_applied += applied;
+    std::size_t next = 0;
+    // Example: 12,000 waiting notices make passes of 5,000, 5,000 and 2,000, each committed on its
+    // own, so a failing commit costs only the notices of its own pass.
+    while (next < waiting.size()) {
+        const std::size_t end = std::min(waiting.size(), next + MaxBatch);
+        NoticeBlock batch;
+        batch.moveFrom(waiting, next, end);
+        next = end;
+        std::vector<int> answers;
+        // Refused items count as applied: they are done with, not to be retried.
+        const int passAnswer =
+            m_db.registerUpdates(batch.records, &answers, nullptr, [&](std::size_t i) {
+                return mayAdd(batch.sources[i], batch.records[i]);
+            });
+        ++m_passes;
+        answer = std::max(answer, passAnswer);
+        const std::uint64_t done = settlePass(batch, answers, kept);
+        applied += done;
+        m_applied += done;
+        // A pass that applied nothing means the register itself fails: the rest waits for the
+        // retry. After a partial failure the passes go on, so one bad item does not hold up the
+        // notices behind it.
+        if (done == 0)
+            break;
+    }
+    // The notices no pass reached are newer than every failed one.
+    kept.moveFrom(waiting, next, waiting.size());
     m_inFlush = false;
-    // When nothing failed, the retry state ends, and arrivals during the pass get their own
-    // scheduled flush.
+    // Held notices reached the register only now; the list shows them even while others still
+    // wait.
+    if (m_retryWaiting && applied > 0)
+        requestRedraw();
+    // When nothing is left over, the retry state ends, and arrivals during the passes get their
+    // own scheduled flush.
     if (kept.empty()) {
-        if (m_retryWaiting && applied > 0)
-            requestRedraw(); // earlier notices reached the register only now
         m_retryWaiting = false;
         if (!m_pending.empty())
             scheduleFlush();
         return answer;
     }
-    // Failed items first, then arrivals, each in order: failed A and C plus arrived D give A, C,
-    // D.
-    kept.insert(kept.end(), std::make_move_iterator(m_pending.begin()),
-                std::make_move_iterator(m_pending.end()));
-    m_pending.swap(kept);
-    keptSources.insert(keptSources.end(), m_sources.begin(), m_sources.end());
-    m_sources.swap(keptSources);
+    // Failed items first, then those no pass reached, then arrivals, each in order: failed A and
+    // C, unreached E and arrived F give A, C, E, F.
+    NoticeBlock arrived = NoticeBlock::takeAll(m_pending, m_sources);
+    kept.moveFrom(arrived, 0, arrived.size());
+    m_pending.swap(kept.records);
+    m_sources.swap(kept.sources);
     // Trimming drops from the front, so the oldest failed items go first.
     dropOldest();
     // From now on onNotice only queues; the next pass comes from the retry timer or an explicit
@@ -251,7 +315,8 @@
 bool NoticeApplier::onTimerExpired(const TimerSpec &timer)
 {
     if (timer.id == RetryTimerId) {
-        // Cleared before the pass, so a new failure can start the next retry timer.
+        // Cleared before the passes, so a new failure, or a backlog that got through only in part,
+        // can start the next retry timer.
         m_retryTimerRunning = false;
         flush();
         return true;
